TRegion::Combine has no test of its own, so a combine that alters another copy's pixels or leaves an outdated complexity would go unnoticed. Cover union, exclusive-or, difference and intersection on rectangles, including the untouched copy and the complexity after each change in place.

TRegion has two operations that change its pixels in place, Offset and Combine. The test that ends just above ComplexityAndShapes finishes by checking that second is no longer shared once it has changed, but no test calls Combine directly. Two promises of Region.h are therefore unguarded for it. Copies share their data until one of them changes it, and GetComplexity describes the region as it is now. The second promise is easy to break, because TRgnData keeps m_complexity together with an m_complexityUnknown flag, so each operation that changes the region probably has to mark the stored answer as outdated.

I want two small tests, because these are two separate failures. The first copies a region, combines the copy and looks at both handles. With first covering 0 to 10 across and the other rectangle covering 5 to 20 on the same rows, RGN_OR must give second the single rectangle QRegion(0, 0, 20, 10), while first stays QRegion(0, 0, 10, 10). Today, a Combine that wrote through to the shared data would widen first as well, and nothing would fail. I compare whole QRegion values rather than bounds, since bounds cannot reveal a hole.

The second test keeps working on one object instead of building a fresh region for each mode. A fresh region has no earlier complexity to go stale, so it could not expose that fault. The test asks for the complexity before the first change and gets RegionSimple. RGN_XOR with 5 to 20 then leaves the columns 0 to 5 and 10 to 20, which are two rectangles and hence RegionComplex. RGN_DIFF with the same rectangle leaves only 0 to 5, which is RegionSimple again. RGN_AND finally finds no common pixel, because 0 to 5 and 5 to 20 merely touch, so the answer must be RegionEmpty. An answer kept from the previous step would be wrong at each of these three steps. The difference also pins down the operand order, as the reverse subtraction would leave 5 to 10.

I leave RGN_COPY out, because the declaration of Combine does not say which operand it copies, and a test should not settle that by guessing. Combining with a region that has no data stays out for the same reason. Nothing else has to change: the tests need CreateRect, the copy constructor, Combine, GetHandle and GetComplexity, which Region.h already declares, the RGN_ modes from Canvas.h, which it includes, and QRegion from Qt.

@@ -43,6 +43,15 @@
     EXPECT_EQ(a, Rect(0, 0, 10, 10));
     EXPECT_EQ(b, Rect(5, 5, 15, 15));
     EXPECT_FALSE(second.IsShared());
+}
+
+TEST(Region, CopyThenCombineLeavesTheFirstUnchanged)
+{
+    const TRegion first = TRegion::CreateRect({0, 0, 10, 10});
+    TRegion second = first;
+    second.Combine(TRegion::CreateRect({5, 0, 20, 10}), RGN_OR);
+    EXPECT_EQ(*first.GetHandle(), QRegion(0, 0, 10, 10));
+    EXPECT_EQ(*second.GetHandle(), QRegion(0, 0, 20, 10));
 }
 
 TEST(Region, ComplexityAndShapes)
@@ -72,6 +81,22 @@
     EXPECT_TRUE(ellipse.GetHandle()->contains(QPoint(10, 5)));
 }
 
+TEST(Region, ComplexityFollowsEachCombine)
+{
+    const TRegion other = TRegion::CreateRect({5, 0, 20, 10});
+    TRegion region = TRegion::CreateRect({0, 0, 10, 10});
+    // Asked before and after each change, so an answer kept from the step before would show.
+    EXPECT_EQ(region.GetComplexity(), RegionSimple);
+    region.Combine(other, RGN_XOR);
+    EXPECT_EQ(*region.GetHandle(), QRegion(0, 0, 5, 10).united(QRegion(10, 0, 10, 10)));
+    EXPECT_EQ(region.GetComplexity(), RegionComplex);
+    region.Combine(other, RGN_DIFF);
+    EXPECT_EQ(*region.GetHandle(), QRegion(0, 0, 5, 10));
+    EXPECT_EQ(region.GetComplexity(), RegionSimple);
+    region.Combine(other, RGN_AND);
+    EXPECT_EQ(region.GetComplexity(), RegionEmpty) << "the two only touch at x = 5";
+}
+
 TEST(Region, CurvedShapesAtPrintingSizes)
 {
     // 20000 pixels across (an A3 sheet at 1200 dpi): made row by row, one band per row.
